The file command tests set up and start more game runs than they need. The CG format test builds and starts a whole new game for each row of its table, although every row does no more than save one small picture. The missing-CG test throws away the game that SetUp has just prepared before it runs its first row. This makes the suite slower and adds more with every new format row. Please cut the repeated setup in these two tests, while each row still proves its own result and every present check stays.

The cost in these tests is in the runs around the saves, not in the saves themselves. Restart tears the fixture down, resets the game description and calls SetUp again, which means removing the scratch folder and making a new one. Start then writes every compiled file of the game into that folder and brings the script system up. In the format test all of this happens inside the loop over rows, so it is paid once for each row.

Counted out, the format table has six rows, and the clamping part after it restarts once more. With the SetUp that the test framework calls first, that makes eight prepared games and seven starts for one test. The very first prepared game is never started, because the loop opens with Restart. MissingCgsAreReported has the same flaw on a smaller scale: its two rows prepare three games and start two.

Nothing about a save calls for a run of its own. The script is a list of commands, and one script can hold six file commands as easily as one. So I build a single script from the table, add the pic layer once after Start, run until the quit, and then loop over the table again to compare signatures. The clamping part keeps its own Restart, which brings the test down to two prepared games and two starts.

The file names are what makes sharing a run risky. Today the rows reuse shot.jpg, shot.bmp and shot.png, which is safe only because each row begins with an empty folder. In a shared folder the second row, with the name "shot" and argument 12 set to 1, would write shot.bmp. The third row, with the name "Shot.BMP", would then find shot.bmp starting with "BM" even if its own save had kept the capitals or written nothing. The PNG rows and the JPEG rows would cover for each other in the same way.

I therefore give every row its own name. With "Cased.BMP" the row expects cased.bmp, and no other row can produce that file, so the signature check still proves the lower-casing. The row that sets both 12 and 13 now expects pngwins.png, while the row with 12 set to 0 expects plain.png. If argument 13 stopped winning over 12, pngwins.png would be missing, Read would give an empty string, and the comparison with "\x89PNG" would fail for that file by name.

The shared run also puts the saves under a slightly stricter condition. The first row asks for JPEG with argument 14 and the second asks for BMP without mentioning 14, so an argument that carried over from one command to the next would now show up as a missing bitmap.bmp. Arguments probably start from their defaults for each command, since other scripts issue several file commands in a row with different arguments, so I expect this to hold. I keep the row order as it is for that reason.

The check that Report is empty moves out of the loop and is made once after the run. Start clears the report text, and the run contains only the six format saves, so an empty report at the end means that none of them reported anything. What is lost is the file name on that one message. The report text itself carries the message id and its values, and the signature checks still name each file, so a failure stays easy to place.

I considered folding the clamping saves into the same script as well, which would save one more start. That would put them under the empty-report check, although the present test makes such a claim about only one out-of-range setting, the JPEG quality of 0 in the last row of the format table. They are probably silent, but I don't want a speed change to assert something new about them. A separate run keeps the two sets of expectations apart, and a comment there says so.

The missing-CG rows cannot share a run, because ReportedId reads one report and each row expects a different id: 101250 for "nothing" and 100230 for "nofolder/pic". Only the Restart before the first row is waste, since SetUp has already prepared an unused game. Restarting only when the row is not the first one leaves two prepared games for two starts, and the second row still begins clean.

The InstallOsCommands calls that follow each Restart repeat work too. Restart calls the virtual SetUp, so this fixture's override runs and installs the handlers already. I drop the repeated calls in both tests and correct the comment in SetUp, which says that the handlers are installed again after every Restart. No new test is needed: the signature, report, id and absent-file checks pin the behaviour down, and they all remain.

@@ -39,8 +39,8 @@
 protected:
     void SetUp() override {
         ThreadGameTest::SetUp();
-        // Installed after the base SetUp, and again after every Restart below, so each fresh run
-        // has the file commands.
+        // Installed after the base SetUp. Restart calls this override too, so each fresh run has
+        // the file commands without the test installing them again.
         InstallOsCommands();
         // Reset here and in TearDown because ACloseEndsTheWait expects a quit message to drop it
         // to 0.
@@ -158,40 +158,41 @@
         std::vector<KbnArg> args;
         const char* file;
         // Argument 14 gives JPEG, 12 gives BMP and 12 set to 0 gives PNG. 13 beats 12 (PNG) and 14
-        // beats 13 (JPEG). "Shot.BMP" is saved lower-cased.
+        // beats 13 (JPEG). "Cased.BMP" is saved lower-cased. The rows share one folder, so each
+        // has a file name of its own and cannot pass on the file of another row.
         const char* magic;
     } rows[] = {
-        {{Text(1, "shot"), Value(14, 1)}, "shot.jpg", "\xFF\xD8"},
-        {{Text(1, "shot"), Value(12, 1)}, "shot.bmp", "BM"},
-        {{Text(1, "Shot.BMP"), Value(12, 1)}, "shot.bmp", "BM"},
-        {{Text(1, "shot"), Value(12, 0)}, "shot.png", "\x89PNG"},
-        {{Text(1, "shot"), Value(12, 1), Value(13, 1)}, "shot.png", "\x89PNG"},
-        {{Text(1, "shot"), Value(13, 1), Value(14, 1), Value(10, 0)}, "shot.jpg", "\xFF\xD8"},
+        {{Text(1, "jpeg"), Value(14, 1)}, "jpeg.jpg", "\xFF\xD8"},
+        {{Text(1, "bitmap"), Value(12, 1)}, "bitmap.bmp", "BM"},
+        {{Text(1, "Cased.BMP"), Value(12, 1)}, "cased.bmp", "BM"},
+        {{Text(1, "plain"), Value(12, 0)}, "plain.png", "\x89PNG"},
+        {{Text(1, "pngwins"), Value(12, 1), Value(13, 1)}, "pngwins.png", "\x89PNG"},
+        {{Text(1, "jpgwins"), Value(13, 1), Value(14, 1), Value(10, 0)}, "jpgwins.jpg", "\xFF\xD8"},
     };
     // One 16 by 8 layer named pic, which argument 11 names as the CG to save.
     const SceneLayer layer = {"pic", 0, 0, 16, 8, 0, 1, 255, false};
+    // All rows save in one run, so the game is written and started once for the whole table.
+    KbnScript& formats = Script();
+    formats.Label("SYSTEM_START");
     for (const Row& r : rows) {
-        // Each row saves in a fresh run.
-        Restart();
-        InstallOsCommands();
         std::vector<KbnArg> args = r.args;
         args.push_back(Text(11, "pic"));
-        KbnScript& s = Script();
-        s.Label("SYSTEM_START");
-        s.Add(FILE_OP, args);
-        Quit(s);
-        Start();
-        // Added after Start but before RunUntilQuit, so the layer exists when the script reaches
-        // the save.
-        AddSceneLayers(&layer, 1, 7, 0, 1);
-        RunUntilQuit();
-        EXPECT_EQ(Report(), "") << r.file;
+        formats.Add(FILE_OP, args);
+    }
+    Quit(formats);
+    Start();
+    // Added after Start but before RunUntilQuit, so the layer exists when the script reaches
+    // the first save.
+    AddSceneLayers(&layer, 1, 7, 0, 1);
+    RunUntilQuit();
+    EXPECT_EQ(Report(), "");
+    for (const Row& r : rows) {
         // Only the leading bytes are compared, the length of the row's signature.
         EXPECT_EQ(Read(folder + "/" + r.file).substr(0, strlen(r.magic)), r.magic) << r.file;
     }
-    // Out-of-range levels and qualities are clamped: the files equal those of the limits.
+    // Out-of-range levels and qualities are clamped: the files equal those of the limits. This is
+    // a run of its own, so the report check above covers the format saves alone.
     Restart();
-    InstallOsCommands();
     KbnScript& s = Script();
     s.Label("SYSTEM_START");
     // The test expects PNG level 12 to give the same bytes as 9, and JPEG qualities 0 and -5 the
@@ -221,8 +222,9 @@
         int32_t id;
     } rows[] = {{"nothing", 101250}, {"nofolder/pic", 100230}};
     for (const Row& r : rows) {
-        Restart();
-        InstallOsCommands();
+        // ReportedId reads one report, so each row needs its own run; SetUp has already prepared
+        // the game of the first.
+        if (&r != rows) Restart();
         RunCommands({{Text(1, "shot"), Text(11, r.path)}});
         EXPECT_EQ(ReportedId(), r.id) << r.path;
         EXPECT_FALSE(fs::exists(folder + "/shot.png"));
